When the port table shows a latency column, the tests check a timer value but not whether the description after it still starts under its heading. Cover a table mixing known and unknown timers, so a misaligned description column gets noticed.

The check on a known timer compares five characters, "16 ms", at the position of the latency heading and stops there. The description is the last column, so it directly follows the latency cell whenever that column is present. If PortTable padded the latency cell wrongly, "16 ms" would still match while the description slid out from under its heading. The mixed case matters too: a USB adapter can have a description but no known timer, because latencyMs stays at kLatencyUnknown when the driver's value cannot be read.

Port() has no way to take a timer, so the one test that needs a timer sets latencyMs on an element after building the vector. With several ports, that separates the value from the port it belongs to. I give Port() a trailing latencyMs parameter that defaults to kLatencyUnknown, which is also the default of the struct member. Existing calls therefore build the same SerialPortInfo as before. Setting the field by index would also work, but a row that reads as one call is easier to check against the expected line.

The new test uses three adapters whose latency cells differ in length: 1 ms, unknown and 16 ms. Today Port("COM3", 3, "0403", "First adapter") yields latencyMs -1, and there is no fifth argument to change that. With the parameter, passing 1 yields latencyMs 1, and the row should hold "1 ms" under LATENCY and "First adapter" from the DESCRIPTION position to the end of the line. The COM12 row leaves the argument out, so it should hold "-" followed by a blank under LATENCY, with "Second adapter" still under its own heading.

Comparing the whole remainder of the line from the DESCRIPTION position catches a shift in either direction as well as trailing blanks. Both headings are asserted to exist before their positions are used, and the line count is asserted before any row is indexed. PortTable itself needs no change: its declaration already promises columns as wide as their widest cell and a latency column when a port has a known timer. The test pins down how those two promises work together.

@@ -19,13 +19,14 @@
 }
 
 SerialPortInfo Port(std::string device, int number, std::string vendor = {},
-                    std::string description = {}) {
+                    std::string description = {}, int latencyMs = kLatencyUnknown) {
   SerialPortInfo port;
   port.device = std::move(device);
   port.portNumber = number;
   port.vendorId = vendor;
   port.productId = vendor.empty() ? "" : "6001";
   port.description = std::move(description);
+  port.latencyMs = latencyMs;
   return port;
 }
 
@@ -65,6 +66,24 @@
   EXPECT_EQ(lines[2].substr(column, 5), "16 ms");
 }
 
+TEST(PortTable, DescriptionsStayAlignedAfterTheLatencyColumn) {
+  const std::vector<SerialPortInfo> ports = {Port("COM3", 3, "0403", "First adapter", 1),
+                                             Port("COM12", 12, "067b", "Second adapter"),
+                                             Port("COM20", 20, "0403", "Third adapter", 16)};
+  const std::vector<std::string> lines = Lines(PortTable(ports));
+  ASSERT_EQ(lines.size(), 4u);
+  const size_t latency = lines[0].find("LATENCY");
+  const size_t description = lines[0].find("DESCRIPTION");
+  ASSERT_NE(latency, std::string::npos);
+  ASSERT_NE(description, std::string::npos);
+  EXPECT_EQ(lines[1].substr(latency, 5), "1 ms ");
+  EXPECT_EQ(lines[2].substr(latency, 2), "- ");  // an adapter whose timer is not known
+  EXPECT_EQ(lines[3].substr(latency, 6), "16 ms ");
+  EXPECT_EQ(lines[1].substr(description), "First adapter");
+  EXPECT_EQ(lines[2].substr(description), "Second adapter");
+  EXPECT_EQ(lines[3].substr(description), "Third adapter");
+}
+
 TEST(PortTable, AdapterChoicesSayWhatToType) {
   std::vector<SerialPortInfo> adapters = {Port("/dev/ttyUSB0", 0, "0403", "FTDI FT232R USB UART"),
                                           Port("/dev/ttyUSB10", 0, "067b", "Prolific")};
